A value remembers content from types it no longer has. Put a container into it, then set it to text or a number, and GetBinaryData still returns the old streams although the native type says otherwise. Text given with a number, date, time or timestamp type is also kept after its conversion, so a long source text occupies memory for as long as the value lives.

Setting a value should leave no text or container from an earlier type or from the conversion. The converted results, the precision used for numbers read from text, and the locale handling must stay as they are.

The value stores its content in separate members: text_, shownText_, number_, dateTime_ and binary_. The tag nativeType_ says which of them counts. Each setter writes its own member and the tag, some also locale_, and clears none of the other members. SetBinaryData assigns binary_ and sets kDTBinary, while SetAsDate assigns dateTime_ and locale_ and sets kDTDate. The comment at the top of the file states this openly: old content stays in the other members.

That is harmless as long as every reader asks the tag first, but GetBinaryData does not. It is an inline getter in the class that returns binary_ whatever the tag is. Take a value that holds a container with one stream and then call SetAsText with "done". GetNativeType answers kDTText, yet GetBinaryData().GetCount() still answers 1. With the new setters the same sequence gives kDTText and a count of 0.

The second effect is memory. A container can be a whole file, and a value that held one and then becomes a number carries that file until it is destroyed or receives another container. The same holds for a long text once the value becomes a date or a container. Values are kept in argument vectors and result objects, so they may live longer than the content they were given first.

SetAsText makes this worse for converted text. It moves the argument into text_, sets the tag to kDTText, and then calls a getter that reads the text back, followed by the matching setter. With "3/5/2024 14:30", an en_US locale and kDTTime, the value ends up as 14:30:00, but all 14 characters of the source remain in text_. No getter will use them again under the time tag. The detour through the stored text exists only because the getters are the one place where the conversion is written.

So the conversions from text have to be usable without a stored text. I put them into small functions in the anonymous namespace: TimeStampFromText, DateFromText and NumberFromText. They take the text as an argument, together with the locale or the precision. GetAsDate, GetAsTimeStamp and GetAsNumber call them with text_, and SetAsText calls them with its own argument. Both paths then share one reading of the text, so a date stored by SetAsText cannot differ from the date that GetAsDate reads from the same text.

Precision needs care. GetAsNumber builds its result for text with number_.precision(), because text has no precision of its own. Today SetAsText with kDTNumber gets the same precision, since it goes through that getter. The new code passes number_.precision() to NumberFromText explicitly. This is also why I do not reset number_ when the type changes: a value that held a number with precision 2 and then receives text still reads that text with precision 2, as it does now.

I leave dateTime_ alone for a simpler reason. It is six integers, it owns no memory, and no accessor hands it out without looking at the tag. Clearing it would add statements to the setters without any effect that a caller could observe. The members worth releasing are text_, shownText_ and binary_, and the comment at the top should now say exactly that, because its present wording becomes false.

To release a member I swap it with a fresh empty object that is destroyed at the end of the helper. Assigning an empty object looks simpler, but a string implementation may keep its old buffer for reuse when it is assigned a short string, and then the content would be gone while the memory stayed. After the swap the old buffer belongs to the local object and is freed with it. The helper Release takes any number of members, so each setter needs one call that names what it drops.

I considered releasing only the member that belonged to the previous tag. That would save a swap or two, but it depends on every setter having kept the rule before, and it needs another switch on the tag. Swapping an empty string or an empty vector is very cheap, so each setter simply names the members that do not belong to its type. The class declaration can stay untouched as well, because the helpers receive the members by reference.

The two overloads of SetAsText change roles. Today the const one copies the text and forwards the copy, even when the text is only going to be parsed. In the new code the const overload does the converting and copies only when the text is to be stored. The rvalue overload stores the text, and for the five converted types, counting kDTBoolean, it calls the const overload. There its named parameter is an lvalue, so overload resolution picks the const version. The two cannot call each other endlessly, because the const overload only goes back with the default kDTText, which the rvalue overload stores at once.

Aliasing is the edge case to think through. A caller may write SetAsText(value.GetAsText(), locale, Data::kDTDate) on the same value, so the argument refers to a member that is about to be released. The conversion runs as an argument of SetAsDate and returns a DateTime by value, so it is complete before SetAsDate releases anything. In the storing case the copy Text(text) exists before the rvalue overload starts. SetBinaryData assigns binary_ first and then releases only the two texts, so passing the value's own container is safe too.

The locale has to end up where it is now. SetAsDate and SetAsTimeStamp store the locale they are given, but SetAsNumber and SetAsTime take none. I therefore keep the assignment of locale_ at the start of the converting overload, where it covers all the cases. Text that cannot be read still takes the requested type, as number 0 or as an empty date or time. A type such as kDTBinary given with text still ends up as plain text.

One difference for callers is a reference to the container kept across a later setter. Today such a reference still sees the old streams after SetAsNumber, and afterwards it sees an empty container. For text the class already says that the reference from GetAsText is valid only until the value is next changed, so nothing new is asked there. The callers I know of pass a container in and do not appear to depend on it after changing the type, but other uses of GetBinaryData still have to be checked for that. A caller that moves a text in for conversion also keeps its object unchanged, which is allowed for an rvalue argument.

Tests should fill a value with a container, call each of the other setters in turn, and expect GetBinaryData().GetCount() to be 0 with the new type in place. A second case should convert a value from its own GetAsText to a date and compare it with GetAsDate taken before. A third should set a number with precision 2, then the text "1.23456", and check that GetAsNumber().precision() is still 2. Finally, "12.50 EUR" with kDTNumber should still give 12.5, and "3/5/2024 14:30" with kDTTime should still give 14:30:00, which shows that reading straight from the argument changes no result.

@@ -1,9 +1,11 @@
 /*
  * Keeps one value under a type tag and converts it on demand to text, number, date or timestamp.
- * The tag decides which stored member counts: a setter writes its own member and the tag but
- * leaves old content in the others, so each conversion switches on the tag first. Text given with
- * another native type is stored as text, read back through the getters and stored again by the
- * matching setter.
+ * The tag decides which stored member counts, so each conversion switches on the tag first. A setter
+ * writes its own member and the tag, and releases the text and the container left from another type:
+ * both can be large, and GetBinaryData hands out its member under any tag. Old content stays only in
+ * number_ and dateTime_, which are small and are read under their own tags; the precision of number_
+ * is the exception, it also serves numbers read from text. Text given with another native type is
+ * converted straight from the argument and not stored.
  */
 #include "platform/fmx/data.h"
 
@@ -49,6 +51,38 @@
   return DateTime{0, 0, 0, v.hour, v.minute, v.second};
 }
 
+// The conversions of text take it as an argument, so that the getters can read the stored text and
+// SetAsText can read its argument without storing it.
+
+// Date and time of a text in the order of the locale; the empty DateTime when it holds neither.
+DateTime TimeStampFromText(const Text& text, const Locale& locale) {
+  return DateTime::FromText(text.GetUTF8(), locale);
+}
+
+// The date of a text; a time written after it is dropped.
+DateTime DateFromText(const Text& text, const Locale& locale) {
+  return DatePart(TimeStampFromText(text, locale));
+}
+
+// The number at the start of a text, with the precision the caller wants it to have.
+FixPt NumberFromText(const Text& text, int precision) {
+  return FixPt(LeadingNumber(text.GetUTF8()), precision);
+}
+
+// Empties a member and gives its memory back. Assigning an empty value might keep the old buffer for
+// reuse; after the swap the buffer belongs to the local object and goes with it.
+template <typename Member>
+void ReleaseOne(Member& member) {
+  Member empty;
+  std::swap(member, empty);
+}
+
+// Releases the members that do not count under the new type of a value.
+template <typename... Members>
+void Release(Members&... members) {
+  (ReleaseOne(members), ...);
+}
+
 // Goes through the timestamp form and drops its date, so whole days fall away: 90000 gives
 // 1:00:00. A negative count gives 0:00:00.
 DateTime TimeFromSeconds(int64 seconds) {
@@ -91,7 +125,7 @@
 DateTime Data::GetAsDate() const {
   switch (nativeType_) {
     case kDTText:
-      return DatePart(DateTime::FromText(text_.GetUTF8(), locale_));
+      return DateFromText(text_, locale_);
     case kDTNumber:
     case kDTBoolean:
       return DateTime::FromDayNumber(number_.AsLong());
@@ -106,7 +140,7 @@
 DateTime Data::GetAsTimeStamp() const {
   switch (nativeType_) {
     case kDTText:
-      return DateTime::FromText(text_.GetUTF8(), locale_);
+      return TimeStampFromText(text_, locale_);
     case kDTNumber:
     case kDTBoolean:
       return DateTime::FromSecondsNumber(number_.AsLong());
@@ -125,7 +159,7 @@
   switch (nativeType_) {
     case kDTText:
       // The text carries no precision of its own, so the one held in number_ is used.
-      return FixPt(LeadingNumber(text_.GetUTF8()), number_.precision());
+      return NumberFromText(text_, number_.precision());
     case kDTNumber:
     case kDTBoolean:
       return number_;
@@ -140,35 +174,52 @@
   }
 }
 
+// Converts the text as FileMaker would read it, or stores a copy when it is to stay text. The text may
+// be the one this value handed out itself: each conversion is finished before the setter it is passed
+// to releases anything.
 void Data::SetAsText(const Text& text, const Locale& locale, int nativeType) {
-  // The copy is a temporary, so this picks the moving overload instead of calling itself.
-  SetAsText(Text(text), locale, nativeType);
-}
-
+  // SetAsNumber and SetAsTime take no locale, so it is stored here for all types.
+  locale_ = locale;
+  // Unreadable text still takes the requested type, as number 0 or an empty date.
+  switch (nativeType) {
+    case kDTNumber:
+    case kDTBoolean:
+      // The text carries no precision of its own, so the number keeps the one held so far.
+      SetAsNumber(NumberFromText(text, number_.precision()), nativeType);
+      break;
+    case kDTDate:
+      SetAsDate(DateFromText(text, locale), locale);
+      break;
+    case kDTTime:
+      // SetAsTime drops any date that was read, so "3/5/2024 14:30" becomes 14:30:00.
+      SetAsTime(TimeStampFromText(text, locale));
+      break;
+    case kDTTimeStamp:
+      SetAsTimeStamp(TimeStampFromText(text, locale), locale);
+      break;
+    default:
+      // The copy is a temporary, so this picks the moving overload instead of calling itself.
+      SetAsText(Text(text), locale);
+      break;
+  }
+}
+
+// Takes the text over when it is to stay text; a text to be converted is only read.
 void Data::SetAsText(Text&& text, const Locale& locale, int nativeType) {
-  locale_ = locale;
-  text_ = std::move(text);
-  // Locale, text and tag must be in place before the switch: the getters called there read text_
-  // only under kDTText and parse dates by locale_. Unreadable text still takes the requested type,
-  // as number 0 or an empty date.
-  nativeType_ = kDTText;
-  // A text stored under another native type is converted as FileMaker would read it.
   switch (nativeType) {
     case kDTNumber:
     case kDTBoolean:
-      SetAsNumber(GetAsNumber(), nativeType);
-      break;
-    case kDTDate:
-      SetAsDate(GetAsDate(), locale);
-      break;
-    case kDTTime:
-      // SetAsTime drops any date that was read, so "3/5/2024 14:30" becomes 14:30:00.
-      SetAsTime(GetAsTimeStamp());
-      break;
-    case kDTTimeStamp:
-      SetAsTimeStamp(GetAsTimeStamp(), locale);
-      break;
-    default:
+    case kDTDate:
+    case kDTTime:
+    case kDTTimeStamp:
+      // A named parameter is an lvalue, so this picks the converting overload above.
+      SetAsText(text, locale, nativeType);
+      break;
+    default:
+      locale_ = locale;
+      text_ = std::move(text);
+      nativeType_ = kDTText;
+      Release(shownText_, binary_);
       break;
   }
 }
@@ -188,6 +239,7 @@
     default:
       number_ = number;
       nativeType_ = nativeType == kDTBoolean ? kDTBoolean : kDTNumber;
+      Release(text_, shownText_, binary_);
       return;
   }
 }
@@ -196,22 +248,26 @@
   dateTime_ = DatePart(date);
   locale_ = locale;
   nativeType_ = kDTDate;
+  Release(text_, shownText_, binary_);
 }
 
 void Data::SetAsTime(const DateTime& time) {
   dateTime_ = TimePart(time);
   nativeType_ = kDTTime;
+  Release(text_, shownText_, binary_);
 }
 
 void Data::SetAsTimeStamp(const DateTime& stamp, const Locale& locale) {
   dateTime_ = stamp;
   locale_ = locale;
   nativeType_ = kDTTimeStamp;
+  Release(text_, shownText_, binary_);
 }
 
 void Data::SetBinaryData(const BinaryData& data) {
   binary_ = data;
   nativeType_ = kDTBinary;
+  Release(text_, shownText_);
 }
 
 }  // namespace fmx
